The definition rows of the smoke cases are plain text, and nothing checks that text by itself. A misspelt link name, an object named twice, a wrong count in a hand-written Vars row or a forgotten line end in the target bank's raw text only matters once a table is loaded and played, and the failure then says little about the cause. Check the rows of every case in the group for these mistakes, quickly and without loading a table, and report the object and the fault. Pin each kind of fault with a small example of its own.

Each case builds its rows from SmokeToy and SmokeObject calls joined with +, and the result is one long string. In the present file the only use of that string is the full smoke run through RunSmoke. Whether the text is sound is therefore settled by the table loader and by six hundred frames of play, which are a long way from the line where a mistake is made.

Two of the present comments already warn about such mistakes. One says that Magnet refers to MagnetHome and MagnetFar by name, so the spellings must agree. The other says that, without the first \n in the raw text of TargetBank, the Vars and Solenoid entries would be one line. Both rules are sound, but they are only prose, and the next person to touch these rows has to remember them.

The play test is a weak guard for these rules. Its assertions concern the balls, the trough switches and whether a game ran. A toy whose link finds no object may well just stand still and let all of that pass. I have not established how the loader treats a broken link or a merged row, so I only say that such a fault probably stays quiet or surfaces as something unrelated.

What I want is a second, much cheaper check that reads the rows as text. One function, RowFaults, takes the rows and returns one line for each fault, and an empty string when it finds none. Returning text rather than a bool matters, because the failure message then names the object and what is wrong with it, and the examples can compare the exact answer.

I keep the list of faults to what can be decided from the text alone. An object must not be defined twice, and it must have a Collision row. A Vars or Links row must hold as many values as its count says, and each linked name must belong to an object in the same rows. I do not check whether a callback name belongs to the table's class, because that depends on each class's own list of toys and not on these rows.

The target bank shows why the count is worth checking. Its raw text today reads Vars, 7, 21, 22, 10, 50, 0, 0.5, 2, so the count is 7 and seven values follow, and the check reports nothing. If the first \n is lost, the row goes on with 2Solenoid and 5. It then holds eight fields after the count, and the answer is "TargetBank: Vars counts 7, holds 8". Under the present lines, that text goes straight into the run.

The second \n in the same text needs a different rule. Without it, Solenoid, 5 runs into the Collision row that SmokeObject appends, and no counted row is affected. What does show is that the object no longer has a row beginning with Collision. Both helpers always write that row, so its absence at TableEnd is a reliable sign of a swallowed line, and I report it as a missing Collision row.

For links, the Magnet row is the natural example. It lists MagnetHome and MagnetFar, and both are defined just before it, so nothing is reported. If MagnetFar were defined as MagnetFarr, the answer would be "Magnet: links to MagnetFar, which the rows do not define". I compare links only after all the rows are read, because I see no reason to make a case define the target before the object that links to it.

SmokeToy writes the counts of its Vars and Links rows from the vectors it is given, so those counts cannot be wrong today. The counting rule earns its place with the raw text that goes through SmokeObject. Applying it to all rows costs nothing and avoids a special case, and it covers any later case that passes raw text of its own.

I considered putting the check at the start of the existing play test. That would tie a pure text check to the rig and its set-up, and a text fault would still be mixed with a heavy test. A separate suite, WpcGroupThreeRows, derives directly from ::testing::Test, so it needs no table, package or ROM. It can be filtered on its own and answers almost at once.

The new suite takes the same Cases list as the play suite, so there is no second list to keep in step. A case added to Cases gets both checks without further work. The play test stays exactly as it is, with its RunSmoke call unchanged, and no case gains or loses a member, so whatever RunSmoke reads from a case is what it reads today.

A checker that never finds anything would look just like a healthy one, so it needs examples of its own. I give it a link without its object, a name defined twice, a count that is too high, and a missing line end in each of the two positions. I also give it a sound bank that must produce no fault. Each broken example compares the whole answer, which pins both the wording and the fact that one mistake yields one line.

The parsing can stay small. Rows are split at line ends and fields at commas, with the leading blanks removed, which matches how the helpers write them. The row that opens an object is recognised by "Table = PBObject:", and the closing row by "TableEnd = PBObject:"; neither prefix matches the other. A Vars row with no count at all is reported as counting none, so the code never reads a field that does not exist. Prefix matching with starts_with is fine here, since the rig header already relies on C++20.

The comments have to follow. The opening comment should say that the rows are also checked as text, and the remarks at TargetBank and Magnet should point to the check, so that a reader knows the rule is enforced. The standard headers for the new containers and the string stream go in beside map and string. Nothing outside this file has to change, since the check uses only the standard library and the two row helpers already in use.

@@ -1,10 +1,16 @@
 // Six hundred frames of random play on every table class of the third group of WPC tables, each
-// with its toys and the objects they name, on our game ROM on the real board.
+// with its toys and the objects they name, on our game ROM on the real board. The definition rows
+// of each case are checked as text besides, without a table.
 
 #include "support/tables/RomTableSmoke.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tables/wpc/Belvardine.h"
 #include "tables/wpc/Colvenhurst.h"
@@ -28,6 +34,52 @@
 using rom_table_smoke::SmokeObject;
 using rom_table_smoke::SmokeToy;
 
+// The fields of a definition row: the text between its commas, without the blanks before each.
+static std::vector<std::string> RowFields(const std::string& row) {
+    std::vector<std::string> fields;
+    std::istringstream text(row);
+    for (std::string field; std::getline(text, field, ',');)
+        fields.push_back(field.substr(std::min(field.find_first_not_of(' '), field.size())));
+    return fields;
+}
+
+// The faults of a case's rows that show in the text alone, one line for each: an object defined
+// twice or without a Collision row, a Vars or Links row whose count is not the number of its
+// values, a link to an object that the rows do not define. Empty when there are none.
+static std::string RowFaults(const std::string& rows) {
+    const std::string start = "Table = PBObject:";
+    const std::string end = "TableEnd = PBObject:";
+    std::string faults;
+    std::string object; // the object whose rows are being read
+    bool collision = false;
+    std::set<std::string> objects;
+    std::vector<std::pair<std::string, std::string>> links; // an object and a name it links to
+    std::istringstream text(rows);
+    for (std::string row; std::getline(text, row);) {
+        if (row.starts_with(start)) {
+            object = row.substr(start.size());
+            collision = false;
+            if (!objects.insert(object).second) faults += object + ": defined twice\n";
+            continue;
+        }
+        // Both helpers write a Collision row; it is missing when the row before it has no line end.
+        if (row.starts_with(end) && !collision) faults += object + ": no Collision row\n";
+        const std::vector<std::string> fields = RowFields(row);
+        const std::string kind = fields.empty() ? "" : fields[0];
+        if (kind == "Collision") collision = true;
+        if (kind != "Vars" && kind != "Links") continue;
+        const std::string count = fields.size() > 1 ? fields[1] : "none";
+        const std::string held = std::to_string(std::max<size_t>(fields.size(), 2) - 2);
+        if (count != held) faults += object + ": " + kind + " counts " + count + ", holds " + held + "\n";
+        if (kind == "Links")
+            for (size_t i = 2; i < fields.size(); ++i) links.emplace_back(object, fields[i]);
+    }
+    // Only now are all objects known: a link may stand before the object it names.
+    for (const auto& [from, to] : links)
+        if (!objects.count(to)) faults += from + ": links to " + to + ", which the rows do not define\n";
+    return faults;
+}
+
 // A case is a type with static members only and is never instantiated here. Table picks the base
 // class of the fixture, and the whole struct then goes to RunSmoke as its template argument, so
 // the members' names are a contract with that function.
@@ -58,8 +110,9 @@
     using Table = CPBTableOskadale;
     static constexpr bool kRealMachine = true;
     static std::string Rows() {
-        // The third argument is raw text with its own line ends. Without the first \n, the Vars
-        // and Solenoid entries would be one line.
+        // The third argument is raw text with its own count and line ends. Without the first \n,
+        // the Vars and Solenoid entries would be one line; without the second, Solenoid would
+        // swallow the Collision row. RowFaults reports either.
         return SmokeObject("TargetBank", "PB_OBJECTTYPE_OBJBANK",
                            "Vars, 7, 21, 22, 10, 50, 0, 0.5, 2\nSolenoid, 5\n") +
                SmokeToy("Visor", "CPBOskadaleVisorSetCB", {30}) +
@@ -113,8 +166,9 @@
     using Table = CPBTableIlvesmark;
     static constexpr bool kRealMachine = true;
     static std::string Rows() {
-        // Magnet refers to MagnetHome and MagnetFar by name, so the spellings must agree. Opto
-        // passes -1 as its fifth argument only to reach the sixth, 55.
+        // Magnet refers to MagnetHome and MagnetFar by name, so the spellings must agree (RowFaults
+        // reports a link without its object). Opto passes -1 as its fifth argument only to reach
+        // the sixth, 55.
         return SmokeToy("MagnetLamps", "CPBIlvesmarkMagnetLampsSetCB") + SmokeToy("MagnetHome", "") +
                SmokeToy("MagnetFar", "") +
                SmokeToy("Magnet", "CPBIlvesmarkMagnetSetCB", {1400, 100, 50}, {"MagnetHome", "MagnetFar"}, 27) +
@@ -172,4 +226,34 @@
     this->template RunSmoke<TypeParam>();
 }
 
+// The rows are only text, so this suite needs neither the rig nor a table. It takes the same Cases,
+// so a case added there gets both checks.
+template <class Case> class WpcGroupThreeRows : public ::testing::Test {};
+TYPED_TEST_SUITE(WpcGroupThreeRows, Cases);
+
+TYPED_TEST(WpcGroupThreeRows, HoldTogether) {
+    const std::string faults = RowFaults(TypeParam::Rows());
+    EXPECT_TRUE(faults.empty()) << faults;
+}
+
+// The check itself: each kind of fault is found and named, and sound rows have none.
+TEST(WpcGroupThreeRowFaults, NamesALinkWithoutItsObject) {
+    EXPECT_EQ(RowFaults(SmokeToy("Magnet", "", {}, {"MagnetHome", "MagnetFar"}) + SmokeToy("MagnetHome", "")),
+              "Magnet: links to MagnetFar, which the rows do not define\n");
+}
+
+TEST(WpcGroupThreeRowFaults, NamesAnObjectDefinedTwice) {
+    EXPECT_EQ(RowFaults(SmokeToy("Reel", "") + SmokeToy("Reel", "")), "Reel: defined twice\n");
+}
+
+TEST(WpcGroupThreeRowFaults, NamesAWrongCountAndAMissingLineEnd) {
+    const auto bank = [](const std::string& more) {
+        return RowFaults(SmokeObject("Bank", "PB_OBJECTTYPE_OBJBANK", more));
+    };
+    EXPECT_TRUE(bank("Vars, 2, 21, 22\nSolenoid, 5\n").empty());
+    EXPECT_EQ(bank("Vars, 3, 21, 22\nSolenoid, 5\n"), "Bank: Vars counts 3, holds 2\n");
+    EXPECT_EQ(bank("Vars, 2, 21, 22Solenoid, 5\n"), "Bank: Vars counts 2, holds 3\n");
+    EXPECT_EQ(bank("Vars, 2, 21, 22\nSolenoid, 5"), "Bank: no Collision row\n");
+}
+
 } // namespace wpc_group_three_smoke
